The path fuzz target lets some wrong answers from File pass. If a path's text loses its first element, or one backslash of a network root, and so starts with a single backslash, the round trip still counts as equal. A native path such as "//x" or "/./x" passes as free of detours. A long path that starts at a drive or a network root may be refused a canonical path, and the working directory's length is blamed. Each of these should abort the run, because a harness that excuses such faults cannot find them. Correct answers must keep passing.

These checks are meant to hold File to a model, but three of them are looser than they should be, and two of those are looser than their own comments say. A fuzz target fails silently in that case: the input that shows a fault is generated, judged good and thrown away. So I treat each loose condition as a bug in the harness, even though nothing in File has to be wrong today.

The first is the round trip. When the reparsed text begins with the element "\", the present code overwrites that element with `parsed.front()`, whatever that is. The comment explains the intent: which separator the path began with is not kept. The condition never asks whether the path began with a separator at all. Suppose `parsed` is "a", "b" and `getPath` wrongly gives "\b". Then `again` is "\", "b", its front is overwritten with "a", and the comparison succeeds. Under the new condition `again` keeps its "\" and the check aborts.

The same overwrite hides a network root that comes back with one backslash instead of two. The elements "\\" and "host" written as "\host" would be repaired to look right. `isRoot` accepts the element of two backslashes, so I exclude roots from the forgiveness as well. There is also a smaller defect: if `parsed` is empty and `again` is not, `parsed.front()` is undefined behaviour. Testing for an empty list first turns that into an ordinary failed check.

I considered forgiving only a first element of exactly one unit. However, `checkCanonical` already treats text such as "//x" as a special case, and its first element is probably both separators together. How `getPath` writes that prefix would still have to be checked, so I let any first element made only of separators keep today's treatment, unless it is a root. This closes the two holes without asserting something about mixed prefixes that the documentation does not promise.

The second is the native path. The search for "//" starts at index 1, so a doubled slash at the very beginning is never found. For "//x" the searched text is "//x/", and from index 1 on it holds only "/x/", so the path passes although the comment rules out doubled slashes. Searching from the beginning finds it at index 0. The only legitimate path that this would hurt is "/", which becomes "//" once the slash is appended, so I leave "/" without the appended slash. I also search for "/./": the canonical elements have just been checked to hold no ".", so a native path with such a name is a detour too. An empty native path stays accepted, since `nativePath` documents it for paths that lead nowhere.

The third is the excuse for a refusal. The handler always puts the working directory's elements before the parsed ones and accepts the exception if the result is invalid. File limits the lengths of the elements, plus one for each, to 260. With `C:\tmp` as the working directory, which counts 8, a path of `C:\` and a name of 250 units counts 255. Together they make 263, so a refusal is excused today, although that path never goes below the working directory.

A path that starts at a root is its own absolute path, and it has already been taken as valid when the `try` begins. Removing dots can only shorten it, so no reason for a refusal remains, and the handler should fail at once. For paths from a single separator I keep the present bound, because their absolute form gains a drive element and its exact count would need checking against File.

For tests, the corpus should probably hold seeds near these borders: "/a", "//x", "\\host\share", the bare root, and a drive path close to 260. All of them should pass with a correct File. To see the new conditions fail, one would have to break `getPath`, `nativePath` or `getCanonicalPath` on purpose in a local build.

@@ -38,6 +38,15 @@
 bool isRoot(const WString& element) {
     return element == u"\\\\" || (element.size() == 3 && ((element[0] | 32) >= u'a' && (element[0] | 32) <= u'z') &&
                                   element.compare(1, 2, u":\\") == 0);
+}
+
+// Whether the path starts at a drive or at the root of the network, and so asks nothing of the working directory.
+bool startsAtRoot(const File::PathList& elements) { return !elements.empty() && isRoot(elements.front()); }
+
+// Whether the first element is made of separators but is no root: a single one of either kind, or a pair such as "//".
+bool startsAtSeparator(const File::PathList& elements) {
+    return !elements.empty() && !isRoot(elements.front()) &&
+           elements.front().find_first_not_of(u"/\\") == WString::npos;
 }
 
 bool isSpace(WChar unit) {
@@ -87,12 +96,14 @@
     check(odd || File(canonical).getCanonicalPath() == canonical, "it is its own canonical path");
     check(file == File(canonical) || odd, "and equal to the path");
     const std::string native = norq_std_internal::platform::nativePath(canonical);
-    // The native form is empty, exactly "/", or absolute with no doubled slash and no zero byte.
-    // The appended '/' lets a ".." at the end be found too, as in "/a/..".
+    // The native form is empty, or absolute with no doubled slash, no "." or ".." and no zero byte.
+    // The appended '/' lets a dot element at the end be found too, as in "/a/..". The root goes
+    // without it, or it would read as a doubled slash.
+    const std::string closed = native == "/" ? native : native + '/';
     check(native.empty() ||
-              (native.front() == '/' && (native + '/').find("//", 1) == std::string::npos &&
-               (native + '/').find("/../") == std::string::npos && native.find('\0') == std::string::npos) ||
-              native == "/",
+              (native.front() == '/' && closed.find("//") == std::string::npos &&
+               closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos &&
+               native.find('\0') == std::string::npos),
           "below it is an absolute path without detours");
     // Its result is not checked.
     file.exists();
@@ -119,16 +130,21 @@
     if (!taken)
         return 0;
     auto again = Parts::parsePath(taken->getPath());
-    if (!again.empty() && again.front() == u"\\")
-        again.front() = parsed.front(); // which of the separators it was is not kept
+    // Which of the separators the path started with is not kept. Only that is forgiven: a name or
+    // a root in front must come back as it was.
+    if (!again.empty() && again.front() == u"\\" && startsAtSeparator(parsed))
+        again.front() = parsed.front();
     check(again == parsed, "the path's text gives other elements");
-    // The parent and the canonical path may refuse only when the path, placed below the working
-    // directory's elements, goes past the model's limit.
+    // The parent and the canonical path never refuse a path from a root. Any other they may refuse
+    // only when the path, placed below the working directory's elements, goes past the model's
+    // limit.
     try {
         const WString parent = taken->getParent();
         check(parent.size() <= taken->getPath().size(), "a parent is no longer than the path");
         checkCanonical(*taken, text);
     } catch (const norq_std::NorqIllegalArgumentException&) {
+        // A path from a root is its own absolute path, and was found valid above.
+        check(!startsAtRoot(parsed), "a path from a root was refused its parent or canonical path");
         auto absolute = Parts::parsePath(File::getWorkingDirectory().getPath());
         absolute.insert(absolute.end(), parsed.begin(), parsed.end());
         check(!isValid(absolute), "only a path too long below the working directory has no absolute one");
